The grammars of $TEXT, $BITMAP, $MOVIE, $SOUND and $BUTTON in the briefing parser each carry their own copy of the same parameter loop. Each copy reads words, detects a line that runs out, and handles "desc", "isset", "isnset" and illegal words, and four of them also handle "starttime". Changing a common parameter today means making the same change in up to five places, and a slip in one goes unnoticed. Please give these five keywords one shared definition of that behaviour. Briefings must parse exactly as before, with the same callbacks, messages, word length limits and stopping points.

The five functions that fill an effect descriptor, ParseText, ParseBitmap, ParseMovie, ParseSound and ParseButton, are all built on the same loop. Each one reads a word with ParseToken, returns false if that fails, returns true if EndOfParameters says the line ran out, and then walks an if chain. At the bottom of the loop, a null p ends the function with false. Only some branches of each chain belong to the keyword itself.

The common branches are easy to name. All five read "desc" into a description buffer, send "isset" and "isnset" to ParseMask with the descriptor's two masks, and report an unknown word with a message that differs only in the keyword. All except ParseButton also read "starttime", which sets a flag and then parses a float. The flag differs between the descriptors: TCTF_STARTTIME, TCBD_STARTTIME, TCMD_STARTTIME and TCSD_STARTTIME. So the variation is data, while the control flow is the same.

That makes a table of addresses the natural shape. I describe a list with a small struct, ParamList, which holds the closing word, the word size, the illegal-parameter message and pointers to the places where the common values go. One function, ReadParameters, runs the loop. What is left in each keyword's function is a lambda for its own words, followed by the work that belongs to the closing word.

I also consider turning every parameter into a table entry, with a kind and a target address. That suits "speed" or "fps", but "effect", "color", "flash" and "type" have small grammars of their own and would need special entries or function objects anyway. Keeping the Is chain for the keyword's own words leaves those branches as they stand, down to their indentation, which makes the result much easier to check against the present behaviour.

The loop needs EndOfParameters and ParseMask, and both are private members of CBriefParse. A free function in the unnamed namespace can't call them, and I don't want to widen the class interface for an internal matter. State is a nested type that the header only declares and this file defines, and a nested type has the access rights of a member. So ReadParameters becomes a static member template of State. It isn't state in the strict sense, and I say so in its comment so that nobody wonders why it is there.

The result has to tell three outcomes apart. The closing word was reached, a tokenizer step failed, or the line ran out. Today the last case returns true without a callback, because the error has already been reported and only a tokenizer failure should end the parse at once. I let ReadParameters return true only behind the closing word, and take p by reference. When it returns false, p is null after a failure and still points into the line otherwise, so the caller's return p != nullptr gives the same two answers as now.

The lambda works on that same p. It captures the function's parameter by reference, so a branch such as p = ParseFloat(p, &d.fps) keeps its present form, and a failed step still shows up as a null p. Its own return value only says whether it knows the word. Keeping these two signals apart matters, because a known parameter with a bad value must return true with p null and must not be reported as an illegal parameter as well.

Word sizes are the detail most easily lost. The buffer holds 64 characters in ParseText and ParseBitmap, 30 in ParseMovie, and 20 in ParseSound and ParseButton, each including the terminator. A word that doesn't fit makes ParseToken fail, which ends the parse, while an unknown word that fits is reported and the rest of the line is still read. With one size for all, a word of 25 characters on a $SOUND line would move from the first behaviour to the second. The buffer in ReadParameters therefore has room for 64, but ParseToken receives the size from the list.

A concrete line is $sound volume 3 play "beep". The present loop reports "Illegal parameter in $SOUND" for "volume", leaves p valid, reports the same message again for "3", then reaches "play", reads the name and calls AddSoundEffect. In the new form the lambda rejects "volume" and "3" because it knows only "once". ReadParameters reports the same message twice, then returns true at "play", and the function reads the name and makes the same call.

For a valid line, take $movie starttime 2.5 fps 15 show "intro". Now the flags collect TCMD_STARTTIME and TCMD_FPS, with start_time 2.5 and fps 15, and AddMovieEffect gets the descriptor. Afterwards "starttime" is handled by the shared loop through the two addresses and the flag value in the list, and "fps" by the lambda, so the descriptor ends up with the same values. If the line stops after 15, ReadParameters returns false with p still in the line. ParseMovie then returns true without a callback, as it does today.

ParseButton is the one that must not gain a parameter. Its descriptor has no start time, so "starttime" on a $BUTTON line is illegal at present. Its list leaves start_time null, the shared branch tests that pointer first, and the word falls through to the lambda, which doesn't know it either. The message stays "Illegal parameter in $BUTTON". The closing work for buttons, with its two normal names and the two flash names for a glow without a flash, moves behind the loop in the same order.

ParseText differs in that "show" has nothing more to read. Whether the list is closed or runs out, the present code returns true, so the function can ignore the result and return p != nullptr. The description goes into the descriptor itself, which has TC_DESC_LEN places like the local buffers of the other four. This is why ReadParameters can pass that constant as the size and needs no extra field for it.

Checking "desc" or "isset" before the keyword's own words can't change which branch wins. Is compares the whole word without regard to case, and none of the five keywords uses one of the common names for something else. The closing word is tested first, and it differs from every common name too. Two comments also need care. The one about a value behind an unknown parameter belongs with the shared loop now, and the one on "box" has to say that ReadParameters acts on the null p.

A test should pin down the places where the copies differ. For each of the five keywords I would check that the common parameters reach the descriptor, including the right start-time flag for the four that have one. I would also check that "starttime" on a button sets the error flag, that a line without its closing word makes no callback for the four items that deliver directly, and that a 20-character word stops a $SOUND line before "play" while the same word on a $MOVIE line still lets "show" deliver. The existing parser tests and the kit's training briefing should pass untouched, since the public functions keep their signatures and results.

@@ -86,6 +86,28 @@
 constexpr Named BUTTON_TYPES[] = {{"Down", TCB_DOWN}, {"Up", TCB_UP},     {"Next", TCB_NEXT},
                                   {"Prev", TCB_PREV}, {"Quit", TCB_QUIT}, {"Jump", TCB_JUMP}};
 constexpr Named CLICK_TYPES[] = {{"HoldDown", TCC_HOLDDOWN}, {"ClickDown", TCC_CLICKDOWN}, {"ClickUp", TCC_CLICKUP}};
+
+// The largest word buffer a parameter list may ask for, terminator included.
+constexpr int MAX_PARAM_WORD = 64;
+
+// The named parameters of one keyword: the word that closes the list, and where the parameters
+// that the keywords have in common leave their values. Words that belong to a single keyword are
+// read by the function handed to ReadParameters.
+struct ParamList {
+  const char* closing;
+  // The room for one word, at most MAX_PARAM_WORD. It differs between the keywords, and it
+  // matters: a word that doesn't fit ends the parse at once, while an unknown one that fits lets
+  // the line finish.
+  int word_size;
+  const char* illegal;  // the message for a word that the keyword doesn't have
+  char* description;    // TC_DESC_LEN places
+  uint32_t* mask_set;
+  uint32_t* mask_unset;
+  // Left null by a keyword without "starttime"; the word is then as illegal as any unknown one.
+  float* start_time = nullptr;
+  uint32_t* flags = nullptr;
+  uint32_t start_time_flag = 0;
+};
 
 // Reads one line: up to "\n", a byte 0xFF or the end, neither kept; a NUL cuts the line there.
 // False when the line is longer than BRIEF_MAX_LINE.
@@ -125,6 +147,14 @@
   int screen = -1;
   bool voice_defined = false;
   bool title_defined = false;
+
+  // Reads one keyword's named parameters and returns true when p stands behind the closing word.
+  // False when the list ended early: p is then null after a tokenizer failure, and still in the
+  // line when the line ran out. own_word(word) reads the keyword's own parameters through the same
+  // p and returns false for a word it doesn't know. This isn't state, but a nested type may call
+  // the parser's private helpers, which a function of the unnamed namespace may not.
+  template <typename OwnWord>
+  static bool ReadParameters(CBriefParse& parser, const char*& p, const ParamList& list, OwnWord own_word);
 };
 
 // ---- The whole file ----
@@ -300,6 +330,32 @@
   return p;
 }
 
+template <typename OwnWord>
+bool CBriefParse::State::ReadParameters(CBriefParse& parser, const char*& p, const ParamList& list,
+                                        OwnWord own_word) {
+  for (;;) {
+    char word[MAX_PARAM_WORD];
+    if (!(p = parser.ParseToken(p, word, list.word_size))) return false;
+    if (parser.EndOfParameters(word)) return false;
+    if (Is(word, list.closing)) return true;
+    if (Is(word, "desc")) {
+      p = parser.ParseString(p, list.description, TC_DESC_LEN);
+    } else if (Is(word, "isset") || Is(word, "isnset")) {
+      p = parser.ParseMask(p, Is(word, "isset"), list.mask_set, list.mask_unset);
+    } else if (list.start_time && Is(word, "starttime")) {
+      *list.flags |= list.start_time_flag;
+      p = parser.ParseFloat(p, list.start_time);
+    } else if (!own_word(word)) {
+      // Leaves p valid, so the list goes on with the next word. A value behind an unknown
+      // parameter is then taken for a parameter too and logs its own error.
+      parser.ParseError(list.illegal);
+    }
+    // The common exit for the branches above, own_word included: each leaves p null when its
+    // tokenizer step failed.
+    if (!p) return false;
+  }
+}
+
 // Pass a null field for names that aren't kept in a descriptor, such as a screen's layout; then
 // only the buffer size limits the length.
 const char* CBriefParse::ParseName(const char* p, char* buffer, int size, char* field) {
@@ -370,16 +426,11 @@
   d = TCTEXTDESC{};
   // Only fills the descriptor; the callback waits for $endtext. "show" ends the list, and the text
   // starts on the next line.
-  for (;;) {
-    char word[64];
-    if (!(p = ParseToken(p, word, sizeof(word)))) return false;
-    if (EndOfParameters(word)) return true;
+  const ParamList list{"show", 64, "Illegal parameter in $TEXT", d.description, &d.mask_set, &d.mask_unset,
+                       &d.start_time, &d.flags, TCTF_STARTTIME};
+  State::ReadParameters(*this, p, list, [&](const char* word) {
     if (Is(word, "id")) {
       p = ParseInt(p, &d.id);
-    } else if (Is(word, "desc")) {
-      p = ParseString(p, d.description, sizeof(d.description));
-    } else if (Is(word, "isset") || Is(word, "isnset")) {
-      p = ParseMask(p, Is(word, "isset"), &d.mask_set, &d.mask_unset);
     } else if (Is(word, "tabstop")) {
       d.flags |= TCTF_TABSTOP;
     } else if (Is(word, "effect")) {
@@ -414,24 +465,19 @@
       // Every font name that doesn't begin with "lg_brief" selects the small font.
       if ((p = ParseToken(p, font, sizeof(font))))
         d.font = Begins(font, "lg_brief") ? BRIEF_FONT_BIG : BRIEF_FONT_SMALL;
-    } else if (Is(word, "starttime")) {
-      d.flags |= TCTF_STARTTIME;
-      p = ParseFloat(p, &d.start_time);
     } else if (Is(word, "box")) {
       // The order in the file is left, right, top, bottom. The chain stops at the first failure
-      // with p null, which the check after the branches turns into the end of the parse.
+      // with p null, at which ReadParameters gives up the list.
       d.flags |= TCTF_BOX;
       (p = ParseInt(p, &d.left)) && (p = ParseComma(p)) && (p = ParseInt(p, &d.right)) && (p = ParseComma(p)) &&
           (p = ParseInt(p, &d.top)) && (p = ParseComma(p)) && (p = ParseInt(p, &d.bottom));
-    } else if (Is(word, "show")) {
-      return true;
     } else {
-      // Leaves p valid, so the list goes on with the next word. A value behind an unknown
-      // parameter is then taken for a parameter too and logs its own error.
-      ParseError("Illegal parameter in $TEXT");
-    }
-    if (!p) return false;
-  }
+      return false;
+    }
+    return true;
+  });
+  // Nothing follows "show", so a closed list and a line that ran out end alike.
+  return p != nullptr;
 }
 
 bool CBriefParse::ParseBitmap(const char* p) {
@@ -439,20 +485,10 @@
   // The speed when the line gives none; TCBD_SPEED tells whether it was given.
   d.speed = 1.0f;
   char description[TC_DESC_LEN] = "";
-  for (;;) {
-    char word[64];
-    if (!(p = ParseToken(p, word, sizeof(word)))) return false;
-    if (EndOfParameters(word)) return true;
-    // "show" has to come last: it reads the file name and delivers the image at once, so later
-    // parameters would not be seen.
-    if (Is(word, "show")) {
-      char name[40];
-      // The buffer is larger than the 31 characters of the field; names of 32 to 39 characters are
-      // read and then refused by ParseName.
-      if (!ParseName(p, name, sizeof(name), d.image)) return false;
-      if (pfn_.AddBmpEffect) pfn_.AddBmpEffect(&d, description);
-      return true;
-    } else if (Is(word, "no_early_rend")) {
+  const ParamList list{"show", 64, "Illegal parameter in $BITMAP", description, &d.mask_set, &d.mask_unset,
+                       &d.start_time, &d.flags, TCBD_STARTTIME};
+  const bool closed = State::ReadParameters(*this, p, list, [&](const char* word) {
+    if (Is(word, "no_early_rend")) {
       d.mode |= TCBM_NO_EARLY_RENDER;
     } else if (Is(word, "effect")) {
       char effect[64];
@@ -468,21 +504,23 @@
     } else if (Is(word, "speed")) {
       d.flags |= TCBD_SPEED;
       p = ParseFloat(p, &d.speed);
-    } else if (Is(word, "starttime")) {
-      d.flags |= TCBD_STARTTIME;
-      p = ParseFloat(p, &d.start_time);
     } else if (Is(word, "position")) {
       d.flags |= TCBD_POSITION;
       (p = ParseInt(p, &d.x)) && (p = ParseComma(p)) && (p = ParseInt(p, &d.y));
-    } else if (Is(word, "isset") || Is(word, "isnset")) {
-      p = ParseMask(p, Is(word, "isset"), &d.mask_set, &d.mask_unset);
-    } else if (Is(word, "desc")) {
-      p = ParseString(p, description, sizeof(description));
     } else {
-      ParseError("Illegal parameter in $BITMAP");
-    }
-    if (!p) return false;
-  }
+      return false;
+    }
+    return true;
+  });
+  if (!closed) return p != nullptr;
+  // "show" has to come last: the file name follows it and the image is delivered at once, so later
+  // parameters would not be seen.
+  char name[40];
+  // The buffer is larger than the 31 characters of the field; names of 32 to 39 characters are
+  // read and then refused by ParseName.
+  if (!ParseName(p, name, sizeof(name), d.image)) return false;
+  if (pfn_.AddBmpEffect) pfn_.AddBmpEffect(&d, description);
+  return true;
 }
 
 // Same scheme as ParseBitmap: optional parameters in any order, then "show" with the file name,
@@ -490,16 +528,10 @@
 bool CBriefParse::ParseMovie(const char* p) {
   TCMOVIEDESC d;
   char description[TC_DESC_LEN] = "";
-  for (;;) {
-    char word[30];
-    if (!(p = ParseToken(p, word, sizeof(word)))) return false;
-    if (EndOfParameters(word)) return true;
-    if (Is(word, "show")) {
-      char name[128];
-      if (!ParseName(p, name, sizeof(name), d.filename)) return false;
-      if (pfn_.AddMovieEffect) pfn_.AddMovieEffect(&d, description);
-      return true;
-    } else if (Is(word, "position")) {
+  const ParamList list{"show", 30, "Illegal parameter in $MOVIE", description, &d.mask_set, &d.mask_unset,
+                       &d.start_time, &d.flags, TCMD_STARTTIME};
+  const bool closed = State::ReadParameters(*this, p, list, [&](const char* word) {
+    if (Is(word, "position")) {
       d.flags |= TCMD_POSITION;
       (p = ParseInt(p, &d.x)) && (p = ParseComma(p)) && (p = ParseInt(p, &d.y));
     } else if (Is(word, "fps")) {
@@ -508,48 +540,35 @@
     } else if (Is(word, "looping")) {
       d.flags |= TCMD_LOOPING;
       d.looping = 1;
-    } else if (Is(word, "starttime")) {
-      d.flags |= TCMD_STARTTIME;
-      p = ParseFloat(p, &d.start_time);
-    } else if (Is(word, "isset") || Is(word, "isnset")) {
-      p = ParseMask(p, Is(word, "isset"), &d.mask_set, &d.mask_unset);
-    } else if (Is(word, "desc")) {
-      p = ParseString(p, description, sizeof(description));
     } else {
-      ParseError("Illegal parameter in $MOVIE");
-    }
-    if (!p) return false;
-  }
+      return false;
+    }
+    return true;
+  });
+  if (!closed) return p != nullptr;
+  char name[128];
+  if (!ParseName(p, name, sizeof(name), d.filename)) return false;
+  if (pfn_.AddMovieEffect) pfn_.AddMovieEffect(&d, description);
+  return true;
 }
 
 // Works like ParseBitmap, except that the closing word is "play".
 bool CBriefParse::ParseSound(const char* p) {
   TCSNDDESC d;
   char description[TC_DESC_LEN] = "";
-  for (;;) {
-    char word[20];
-    if (!(p = ParseToken(p, word, sizeof(word)))) return false;
-    if (EndOfParameters(word)) return true;
-    if (Is(word, "play")) {
-      // As large as the name field itself, so ParseString already enforces its limit.
-      char name[TC_NAME_LEN];
-      if (!ParseName(p, name, sizeof(name), d.sound)) return false;
-      if (pfn_.AddSoundEffect) pfn_.AddSoundEffect(&d, description);
-      return true;
-    } else if (Is(word, "once")) {
-      d.flags |= TCSD_ONCE;
-    } else if (Is(word, "starttime")) {
-      d.flags |= TCSD_STARTTIME;
-      p = ParseFloat(p, &d.start_time);
-    } else if (Is(word, "isset") || Is(word, "isnset")) {
-      p = ParseMask(p, Is(word, "isset"), &d.mask_set, &d.mask_unset);
-    } else if (Is(word, "desc")) {
-      p = ParseString(p, description, sizeof(description));
-    } else {
-      ParseError("Illegal parameter in $SOUND");
-    }
-    if (!p) return false;
-  }
+  const ParamList list{"play", 20, "Illegal parameter in $SOUND", description, &d.mask_set, &d.mask_unset,
+                       &d.start_time, &d.flags, TCSD_STARTTIME};
+  const bool closed = State::ReadParameters(*this, p, list, [&](const char* word) {
+    if (!Is(word, "once")) return false;
+    d.flags |= TCSD_ONCE;
+    return true;
+  });
+  if (!closed) return p != nullptr;
+  // As large as the name field itself, so ParseString already enforces its limit.
+  char name[TC_NAME_LEN];
+  if (!ParseName(p, name, sizeof(name), d.sound)) return false;
+  if (pfn_.AddSoundEffect) pfn_.AddSoundEffect(&d, description);
+  return true;
 }
 
 // Checks the grammar and remembers that the screen has a voice; the name itself goes to no
@@ -595,29 +614,10 @@
   // The position is required and comes before all named parameters, as in "$button 10, 20 ...
   // show".
   if (!(p = ParseInt(p, &d.x)) || !(p = ParseComma(p)) || !(p = ParseInt(p, &d.y))) return false;
-  for (;;) {
-    char word[20];
-    if (!(p = ParseToken(p, word, sizeof(word)))) return false;
-    if (EndOfParameters(word)) return true;
-    if (Is(word, "show")) {
-      // Two names follow "show": the normal image, then the one for focus. The name buffer can be
-      // reused because ParseName copies each name into the descriptor.
-      if (!(p = ParseName(p, name, sizeof(name), d.filename)) ||
-          !(p = ParseName(p, name, sizeof(name), d.filename_focus)))
-        return false;
-      // With "glow" alone, the two flash images follow the normal ones after "show". With "flash"
-      // they were already read behind that word, so none are expected here, even if "glow" is set
-      // too.
-      if ((d.flags & TCBF_GLOW) && !(d.flags & TCBF_FLASH)) {
-        if (!(p = ParseName(p, name, sizeof(name), d.flash_filename)) ||
-            !(p = ParseName(p, name, sizeof(name), d.flash_filename_focus)))
-          return false;
-        // A glow has no time on the line, unlike "flash", whose time comes before its two names.
-        d.flash_time = -1.0f;
-      }
-      if (pfn_.AddButtonEffect) pfn_.AddButtonEffect(&d, description, id);
-      return true;
-    } else if (Is(word, "flash")) {
+  // A button has no start time, so the list names no place for one.
+  const ParamList list{"show", 20, "Illegal parameter in $BUTTON", description, &d.mask_set, &d.mask_unset};
+  const bool closed = State::ReadParameters(*this, p, list, [&](const char* word) {
+    if (Is(word, "flash")) {
       d.flags |= TCBF_FLASH;
       d.flasher = 1;
       (p = ParseFloat(p, &d.flash_time)) && (p = ParseName(p, name, sizeof(name), d.flash_filename)) &&
@@ -631,8 +631,6 @@
       p = ParseInt(p, &d.parent_id);
     } else if (Is(word, "sibling_id")) {
       p = ParseInt(p, &d.sibling_id);
-    } else if (Is(word, "desc")) {
-      p = ParseString(p, description, sizeof(description));
     } else if (Is(word, "type")) {
       char type[30];
       if ((p = ParseToken(p, type, sizeof(type)))) {
@@ -654,13 +652,28 @@
             d.click_type = c.value;
             break;
           }
-    } else if (Is(word, "isset") || Is(word, "isnset")) {
-      p = ParseMask(p, Is(word, "isset"), &d.mask_set, &d.mask_unset);
     } else {
-      ParseError("Illegal parameter in $BUTTON");
-    }
-    if (!p) return false;
-  }
+      return false;
+    }
+    return true;
+  });
+  if (!closed) return p != nullptr;
+  // Two names follow "show": the normal image, then the one for focus. The name buffer can be
+  // reused because ParseName copies each name into the descriptor.
+  if (!(p = ParseName(p, name, sizeof(name), d.filename)) ||
+      !(p = ParseName(p, name, sizeof(name), d.filename_focus)))
+    return false;
+  // With "glow" alone, the two flash images follow the normal ones after "show". With "flash" they
+  // were already read behind that word, so none are expected here, even if "glow" is set too.
+  if ((d.flags & TCBF_GLOW) && !(d.flags & TCBF_FLASH)) {
+    if (!(p = ParseName(p, name, sizeof(name), d.flash_filename)) ||
+        !(p = ParseName(p, name, sizeof(name), d.flash_filename_focus)))
+      return false;
+    // A glow has no time on the line, unlike "flash", whose time comes before its two names.
+    d.flash_time = -1.0f;
+  }
+  if (pfn_.AddButtonEffect) pfn_.AddButtonEffect(&d, description, id);
+  return true;
 }
 
 // The one item without named parameters: three triples and a model name in fixed order, as in
